When a sweep fails, its trace names the step, such as "fault call 7 crash", but there is no way to repeat just that step. Every rerun of an operation starts again at call 1, and the kill sweep starts a new session for each call on the way.

Let the environment variable TAVPROE2_SWEEP_CALLS limit both sweeps to one call ("7"), a range ("7-9") or everything from a call on ("7-"). A malformed value must fail the sweep, and a start beyond an operation's last call must show as skipped. Unset or empty, the sweeps run as they do today.

Both sweeps are loops over the toolkit calls of one operation, and both always begin at the first call. In FaultSweepTest the inner loop is `for (int k = 1;; ++k)`, run once for the error code form "-1" and once for "crash". In KillSweepTest it is `for (long long k = 1; k <= calls; ++k)`. Neither start depends on anything a developer can set from outside, so the only selection available is the test filter, which picks a whole operation.

That is awkward exactly when the sweeps are useful. The trace says "fault call " followed by the number and the form, so after a failure I know which call to look at. To get back there under a debugger I have to pass through all the earlier calls. In the kill sweep the cost is higher, because each call after the first needs its own `StartAndConnect`. For call 7 that means six sessions killed and six new ones joined before the interesting one.

I want the selection to come from the environment. The alternatives are a temporary change to the loop bounds, which is what a developer has to do now and can easily forget to undo, or a command line flag, which would need the executable's main function to take part. An environment variable needs nothing outside this file, and it combines naturally with the existing filter: the filter chooses the operation and the variable chooses the calls. The prefix follows TAVPROE2_SESSION_TOKEN, a variable the program already uses.

The accepted forms are a single number, a closed range and an open range. A single number serves the rerun of one failed step. The closed range helps when a failure depends on the steps just before it, since the iterations of a sweep share a process. The open range lets someone continue after a step that has just been mended. I use the numbers of the trace directly, counted from 1, so that nobody has to convert them.

Parsing should be strict. A value such as "7x" or "9-7" must not silently mean every call, nor no call at all, because the first wastes the time the option is meant to save and the second would pass without having checked anything. A sweep therefore asserts, before it starts a session, that the value could be read, and the failure message names the variable and the accepted forms. Numbers are limited to nine digits, which is far above any plausible call count and keeps the conversion from overflowing.

A valid value can still miss the operation. With "20" and an operation that makes 12 calls, the kill loop would have no iterations and the test would report success. I prefer a skip that states how many calls the operation makes. It is not a failure, because a run over several operations with one value will quite normally include shorter ones. The skip applies only when the first call is above 1, so a default run can never be turned into a skip, even for an operation whose reference run makes no calls.

The kill sweep needs a second adjustment besides its bounds. The body starts a new session under `if (k > 1)`, because the first iteration uses the session that the reference run has used. If the sweep begins at 7 and that condition stays, the first iteration would start another session while the first one is still alive and joined. The condition has to compare with the first selected call instead. For "7" the old condition is true at once, while the new one is false for call 7 and would be true from call 8 on.

The upper bounds differ between the two tests. The kill sweep knows the number of calls from the reference run and takes the smaller of that number and the requested last call. For "10-" on an operation with 12 calls, it visits 10, 11 and 12. The fault sweep has no bound in its loop header and ends from inside its body, probably when the operation makes fewer calls than the fault's number. I leave that exit alone and only add the requested last call as a further condition. By default this value is the largest `long long`, so the existing exit still decides. The counter becomes a `long long` too, which matches the type of `calls`.

The kill sweep's summary also has to stay truthful. Today it prints that the session was killed at each of the operation's calls, which would be false for a limited run. When the whole operation has been swept, the text stays exactly as it is. Otherwise it gives the first and last call visited and the total. The fault sweep's summary probably needs no change, since it appears to report how many faults were actually injected.

No check inside either loop changes, and a limited run makes all of them for the calls it visits. The kill sweep still starts a session after its last kill, so a run of one call also covers joining again. The early return on `HasFailure()` keeps its meaning as well, because a limited sweep has no reason to go on after a broken step either.

The reading of the value deserves tests of its own, since the sweeps normally run with the variable unset and would never reach it. They should pin down that "7" gives 7 to 7, that "7-9" gives 7 to 9, and that "7-" keeps the default end. They should also refuse zero, a reversed range, a leading minus, a third number, trailing letters and leading blanks, and check that a refused text leaves the selection as it was. These cases need no session, so I keep the parsing separate from the access to the environment.

Finally, the option is only useful if people find it. The comment at the top of the file describes what the sweeps do with each call in turn, so that is the place to explain how to repeat a single step, with the link between the trace's number and the variable's value spelled out. It should also say that an unset or empty variable means every call.

@@ -8,7 +8,16 @@
 //   calls fail cleanly, and a new session can be joined.
 // Built into module_sweep_tests, which translates machine faults: see
 // tests/support/sanitizer_options.h.
+//
+// To repeat a step that failed, give the K of its "fault call K" trace in the
+// environment variable TAVPROE2_SWEEP_CALLS: "7" sweeps call 7 alone, "7-9" calls 7
+// to 9, "7-" call 7 and all later ones. Unset or empty: every call.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <regex>
+#include <string>
 #include <sys/wait.h>
 
 #include "port/files.h"
@@ -19,9 +28,65 @@
 namespace tavtest {
 namespace {
 
+constexpr char kCallsVariable[] = "TAVPROE2_SWEEP_CALLS";
+
+// The calls of an operation that a sweep visits: every one by default.
+struct SweptCalls {
+  long long first = 1;
+  long long last = std::numeric_limits<long long>::max();
+};
+
+// Reads "K", "K-L" or "K-" (1 <= K <= L); false, with *calls as it was, for other texts.
+bool ParseSweptCalls(const std::string& text, SweptCalls* calls) {
+  static const std::regex range("([0-9]{1,9})(-([0-9]{1,9})?)?");
+  std::smatch part;
+  if (!std::regex_match(text, part, range)) return false;
+  SweptCalls read;
+  read.first = std::stoll(part[1].str());
+  if (part[3].matched) {
+    read.last = std::stoll(part[3].str());
+  } else if (!part[2].matched) {
+    read.last = read.first;
+  }
+  if (read.first < 1 || read.last < read.first) return false;
+  *calls = read;
+  return true;
+}
+
+// The calls this run is asked to sweep; false when the variable cannot be read.
+bool CallsToSweep(SweptCalls* calls) {
+  const char* const text = std::getenv(kCallsVariable);
+  return text == nullptr || *text == '\0' || ParseSweptCalls(text, calls);
+}
+
+TEST(SweptCallsTest, ReadsOneCallARangeOrAnOpenEnd) {
+  SweptCalls calls;
+  ASSERT_TRUE(ParseSweptCalls("7", &calls));
+  EXPECT_EQ(7, calls.first);
+  EXPECT_EQ(7, calls.last);
+  ASSERT_TRUE(ParseSweptCalls("7-9", &calls));
+  EXPECT_EQ(7, calls.first);
+  EXPECT_EQ(9, calls.last);
+  ASSERT_TRUE(ParseSweptCalls("7-", &calls));
+  EXPECT_EQ(7, calls.first);
+  EXPECT_EQ(SweptCalls().last, calls.last);
+}
+
+TEST(SweptCallsTest, RefusesOtherTexts) {
+  for (const char* text : {"0", "0-3", "9-7", "-7", "7-9-11", "7x", " 7"}) {
+    SCOPED_TRACE(text);
+    SweptCalls calls;
+    EXPECT_FALSE(ParseSweptCalls(text, &calls));
+    EXPECT_EQ(1, calls.first);
+    EXPECT_EQ(SweptCalls().last, calls.last);
+  }
+}
+
 using FaultSweepTest = SweptOperationTest;
 
 TEST_P(FaultSweepTest, EachCallFailsInTurnAndNothingIsLost) {
+  SweptCalls swept;
+  ASSERT_TRUE(CallsToSweep(&swept)) << kCallsVariable << " must be K, K-L or K-";
   ASSERT_TRUE(StartAndConnect());
   const SweptOperation& op = operation();
   const bool menu_stays = std::string(op.name) == "CreateMenu";
@@ -29,13 +94,16 @@
   std::string reference;
   const long long calls = ReferenceRun(&reference);
   ASSERT_GE(calls, 0);
+  if (swept.first > 1 && swept.first > calls) {
+    GTEST_SKIP() << op.name << " makes only " << calls << " calls";
+  }
   const int descriptors = OpenDescriptors();
   const std::string update_bytes = ReadFile(update_db());
 
   int injected[2] = {0, 0};
   const char* const forms[2] = {"-1", "crash"};  // PRO_TK_GENERAL_ERROR, a machine fault
   for (int form = 0; form < 2; ++form) {
-    for (int k = 1;; ++k) {
+    for (long long k = swept.first; k <= swept.last; ++k) {
       SCOPED_TRACE(std::string("fault call ") + std::to_string(k) + " " + forms[form]);
       op.prepare(*this);
       ASSERT_FALSE(HasFatalFailure());
@@ -106,6 +174,8 @@
 }
 
 TEST_P(KillSweepTest, TheSessionDiesAtEachCallInTurn) {
+  SweptCalls swept;
+  ASSERT_TRUE(CallsToSweep(&swept)) << kCallsVariable << " must be K, K-L or K-";
   ASSERT_TRUE(StartAndConnect());
   const SweptOperation& op = operation();
   const bool leaving = std::string(op.name) == "Disconnect";
@@ -113,9 +183,13 @@
   const long long calls = ReferenceRun(&reference);
   ASSERT_GE(calls, 0);
 
-  for (long long k = 1; k <= calls; ++k) {
+  if (swept.first > 1 && swept.first > calls) {
+    GTEST_SKIP() << op.name << " makes only " << calls << " calls";
+  }
+  const long long last = std::min(swept.last, calls);
+  for (long long k = swept.first; k <= last; ++k) {
     SCOPED_TRACE("fault call " + std::to_string(k) + " kill");
-    if (k > 1) {
+    if (k > swept.first) {
       ASSERT_TRUE(StartAndConnect());  // a new session works
     }
     op.prepare(*this);
@@ -158,7 +232,12 @@
     if (HasFailure()) return;
   }
   ASSERT_TRUE(StartAndConnect());  // and after the last kill, too
-  std::printf("[  SWEEP   ] %s: the session killed at each of its %lld calls\n", op.name, calls);
+  if (swept.first == 1 && last == calls) {
+    std::printf("[  SWEEP   ] %s: the session killed at each of its %lld calls\n", op.name, calls);
+  } else {
+    std::printf("[  SWEEP   ] %s: the session killed at calls %lld to %lld of its %lld\n", op.name,
+                swept.first, last, calls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillSweepTest, ::testing::ValuesIn(SweptOperations()), NameOf);
